If a dynamic view is rebuilt while the model's surfaces are hidden, they stay missing after they are shown again, until something else makes the view stale. The next rebuild after showing them should bring them back, so that pictures and windows are not left without surfaces.

Rebuild compiles the surface list in every build, but it calls DrawSurfaces only when GetHideSurfaces is false. A build that runs with surfaces hidden therefore produces a valid, nonzero surfaceList with nothing in it. Later calls return early when neither dirty nor forced is set. The tests before that return look at the calculation results, the colour type and the wire list, but not at whether surfaces were left out. SetHideSurfaces on the model only stores its flag, so showing the surfaces again does not make the view stale either.

I want the view to remember that its last build skipped the surfaces. The wire list already suggests a way: an id of 0 means that the list is missing, and this forces a build. If a hidden build reserves no surface list, surfaceList stays 0 and the next Rebuild with surfaces shown can set dirty. Always compiling the surfaces and relying on the drawing code to skip them looks simpler, but the EPS export calls Rebuild and then DrawTranslucentSurfaces directly, so hidden translucent triangles could end up in its output. The triangle vectors must still be emptied in a hidden build, so those two clears stay outside the condition.

Take a dirty view with hidden surfaces and suppose GenLists hands out 7 for the model list and 8 for the surface list. At present the build ends with surfaceList 8 and an empty list, and after SetHideSurfaces(false) the next Rebuild returns at once, leaving list 8 empty. With the change, the hidden build ends with modelList 7 and surfaceList 0. The next Rebuild with surfaces shown sees the 0, builds again and calls DrawSurfaces.

The active dynamic view also leaves its surfaces out, but it should keep compiling an empty list, because an id of 0 there would cause a build on every call. I also require modelList > 0, so that a GenLists that returns 0 for everything does not cause endless builds. A test should build hidden, check that surfaceList is 0, show the surfaces and check that one Rebuild fills the list and that a further call compiles nothing. It should use a colour type other than 5, which forces builds by itself.

@@ -267,6 +267,9 @@
         (settings.colorByType == 5 && !(wireTracking && IsTracking())) || (wireTracking && wireList == 0);
     if (!wireTracking) DeleteWireList();
     if (builtResultsChange != model->GetCalculationResults().GetChangeCount()) dirty = true;
+    // A build with the surfaces hidden makes no surface list, so once they are shown again the missing
+    // list calls for a new build. Without a model list there was no such build to complete.
+    if (modelList > 0 && surfaceList == 0 && !model->GetHideSurfaces()) dirty = true;
     if (!dirty && !forced) return true;
     modelLabels.clear();
     groupLabelAtoms.clear();
@@ -306,13 +309,17 @@
     if (root) root->Accept(*this);
     if (!view || !view->activeDynView) DrawHydrogenBonds();
     gl.EndList();
-    gl.NewList(GetSurfaceList(), GL_COMPILE);
-    // Emptied before the test, so a build that leaves the surfaces out keeps no triangles of an
+    // Emptied before the tests, so a build that leaves the surfaces out keeps no triangles of an
     // earlier one.
     translucentTriangles.clear();
     translucentOrder.clear();
-    if (!model->GetHideSurfaces() && !(view && view->activeDynView == this)) DrawSurfaces(ctx);
-    gl.EndList();
+    // Hidden surfaces leave the id at 0, which the test at the top reads. The active view gets an
+    // empty list instead, since a missing one would make it build on every call.
+    if (!model->GetHideSurfaces()) {
+        gl.NewList(GetSurfaceList(), GL_COMPILE);
+        if (!(view && view->activeDynView == this)) DrawSurfaces(ctx);
+        gl.EndList();
+    }
     // Read after the build, so a change the build itself causes does not trigger another.
     builtResultsChange = model->GetCalculationResults().GetChangeCount();
     if (!tracking && view) view->EndWait();
